The test for losing the sound server promises more than it checks. Its CPU figure leaves out threads that end while it is being measured, so costly reconnection attempts can go unnoticed. The CPU load after the server's return is not looked at. A loss announced late or twice passes, and so does a claim that sound is back while the server is still gone. The test should count ended threads, hold the program to the same CPU allowance once sound is back, and require exactly one loss message, given during the outage, with no early claim of recovery.

The comment above the test makes four promises about the program: it says once that the server is lost, it does not spin meanwhile, it reconnects by itself, and the note plays again on its loop. I compare the first three with what the assertions really establish. Each of them has a hole through which a broken program could pass, and the holes lie in how the test measures.

The first hole is in cpuSeconds. It adds up utime and stime from the stat file of each entry in /proc/PID/task, skipping the llvmpipe threads. That directory lists only living threads, so when a thread ends, everything it has used drops out of the sum. The two readings that bracket the three seconds without a server are therefore only comparable if no thread ends between them.

That assumption is weakest exactly where it matters. Losing a connection and trying to open a new one is when an audio client probably starts and ends threads. Suppose each attempt runs a thread that burns 0.9 s of CPU and then ends, once a second. After 3 s all three threads are gone from the task list and goneCpu comes out near 0.00. If playingCpu is 0.10, the limit is 0.40 and the present check passes, although the program used about 0.90 cores.

It can even go negative. If an audio thread that had used 2.0 s ends together with the connection, the second reading is 2.0 s short, which is about 0.67 cores over 3 s. A new thread spinning on a whole core would then be reported as roughly 0.33, still below that 0.40 limit. So the very fault that the comment in the test warns of could slip through.

The kernel already keeps the right number. The stat file of the process itself, /proc/PID/stat, has the same fields, and its utime and stime cover the whole thread group, including the threads that have ended. I read that total and subtract the llvmpipe threads, which must still be left out because their share follows the drawing and not the sound. In the first example the figure becomes 2.7 s over 3 s, or 0.90 cores, and the check fails as it should.

Subtracting has two costs that I accept. Each thread's ticks are rounded separately from the total, which is a matter of a few ticks over several seconds, small beside the allowance of 0.3 cores. And an llvmpipe thread that ended during a measurement would put its time back into the total. The window stays open throughout, so that probably does not happen. The alternative of remembering each thread's last reading would need constant sampling and would still miss threads that live between two samples.

Reading a stat file now happens for the process and for its threads, so it becomes a small function, statTicks. It also closes a race: a thread can end after its stat file is opened, the read then yields nothing, and the present code indexes fields[11] of a list with a single empty entry. The new function returns 0.0 when there are not more than 12 fields. For a thread that has just gone, nothing is then subtracted.

The second hole is that the CPU check stops when the server returns. A program that reconnects but leaves the old stream's thread spinning beside the new one would pass, because nothing is measured during the seconds in which the test records the returned note. The program is then doing what it did before the loss, so the same bound, playingCpu plus 0.3, is the natural one. For that, playingCpu has to outlive the inner block, so I declare it next to before.

With three stretches to measure, the pattern of a starting reading, a timer and a division would stand in the test three times. A small CpuMeter takes the starting reading when it is made and returns the average number of cores on request. That keeps each stretch to two lines and makes sure that the three figures are computed alike, which matters because they are compared with each other.

The third hole concerns the messages. Standard error is first read after the server has been started again, and QProcess keeps what arrived earlier. Say the program prints the loss and then wrongly prints "Sound output is back" 100 ms into the outage. The present loop finds that stale text on its first pass, reports a reconnection after some 50 ms plus the recorder's start, and the expectation holds. The loss message has the same problem: it is only looked for after the program has quit, so a warning that comes as late as the recovery would do.

So I gather standard error stretch by stretch and keep whileGone apart from the rest. It must contain the loss message and must not contain the recovery message. The recovery is then looked for only in onReturn, the text that is read after the restart. I do not treat text printed while the start script is still running as early, since the server may already accept connections by then; such text is read after the script returns and so lands in onReturn. Whatever is read before the stop goes into err, so a loss reported too soon cannot stand in for the real one.

The sleeps are the obvious place to do the reading. The helper errorOutput waits in steps of 50 ms with the same waitForReadyRead and readAllStandardError calls as the present loop, either for a given time or until a given text has come. It can overrun its time by about one step, so the server may go some 50 ms later than now, out of the half second that is left before the note is due. I keep the fixed 50 ms step instead of trimming the last one, because a remainder that slipped to -1 would mean an unlimited wait. The remaining time also becomes signed: 9500 minus the elapsed milliseconds simply ends the wait at or below zero, where the present ulong subtraction would wrap.

The count is the last part. At the end the test asks only whether err contains "Sound output lost: ", and a program that repeats it would be caught only if the output grew beyond 6 lines. Two or three repeats could fit under that. Since the comment promises a single message, I compare the number of occurrences with 1. I keep the line limit, because it also restrains any other chatter. I do not count the recovery message, since the comment makes no such promise about it.

I consider a separate test with a second outage, and leave it out. It would depend on how the script deals with stopping a server that it has itself restarted, which would have to be checked first, and it would repeat these same weak measurements. Tightening the one scenario comes first. What the tightened test should pin down is the behaviour that the comment already claims, so a program that keeps those promises should pass. The pitch and loop checks that come later use the same recording as before, which still lasts until 9.5 s after the server's return.

@@ -20,23 +20,32 @@
 
 constexpr std::size_t kLoopFrames = 176400;
 
-// CPU seconds the program's own threads have used so far. Mesa's
-// rasterizer threads (llvmpipe-N) draw the window whatever the sound does,
-// and their share swings by more than a spinning thread would add.
+// Clock ticks, user and system together, in a stat file of /proc; 0 when
+// its process or thread has ended.
+double statTicks(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return 0.0;
+    }
+    const QString text = QString::fromLatin1(stat.readAll());
+    // Fields after the command's closing parenthesis: utime is the 12th, stime the 13th.
+    const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields[11].toDouble() + fields[12].toDouble() : 0.0;
+}
+
+// CPU seconds the program has used so far, in threads that have ended too,
+// but without Mesa's rasterizer threads (llvmpipe-N): they draw the window
+// whatever the sound does, and their share swings by more than a spinning
+// thread would add.
 double cpuSeconds(qint64 pid) {
-    double ticks = 0.0;
+    // The task folder lists living threads only; the process's own total keeps the others.
+    double ticks = statTicks(QString("/proc/%1/stat").arg(pid));
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + "/comm"));
-        QFile stat(tasks.filePath(task + "/stat"));
-        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly) ||
-            comm.readAll().startsWith("llvmpipe")) {
-            continue;
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("llvmpipe")) {
+            ticks -= statTicks(tasks.filePath(task + "/stat"));
         }
-        const QString text = QString::fromLatin1(stat.readAll());
-        // Fields after the command's closing parenthesis: utime is the 12th, stime the 13th.
-        const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks += fields[11].toDouble() + fields[12].toDouble();
     }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -47,15 +56,45 @@
     return script.waitForFinished(20000) && script.exitCode() == 0;
 }
 
+// The CPU cores the program has kept busy, on average, since the meter was made.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid), m_from(cpuSeconds(pid)) { m_clock.start(); }
+    double cores() const {
+        return (cpuSeconds(m_pid) - m_from) / (double(m_clock.elapsed()) / 1000.0);
+    }
+
+private:
+    qint64 m_pid;
+    double m_from;
+    QElapsedTimer m_clock;
+};
+
+// What the program writes to standard error within `ms`, or, when `until`
+// is given, until that text has come.
+QString errorOutput(e2e::ProgramRun& program, qint64 ms, const QString& until = QString()) {
+    QString text;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && (until.isEmpty() || !text.contains(until))) {
+        program.process().waitForReadyRead(50);
+        text += QString::fromLocal8Bit(program.process().readAllStandardError());
+    }
+    return text;
+}
+
 // The sound server dies while a note loops (a PulseAudio restart, a crashed
-// PipeWire) and comes back 3 s later: the program says so once, does not
-// spin meanwhile, reconnects by itself, and the note plays again on its loop.
+// PipeWire) and comes back 3 s later: the program says so once, while the
+// server is gone, does not spin then or afterwards, reconnects by itself,
+// and the note plays again on its loop.
 TEST(LosingTheSoundServer, TheProgramReconnectsAndTheLoopGoesOn) {
     ASSERT_FALSE(testsupport::testSink().empty()) << "run under scripts/with-sound.sh";
     e2e::ProgramRun program;
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
     const qint64 pid = program.process().processId();
 
+    QString err;
+    double playingCpu = 0.0;
     std::vector<float> before;
     {
         testsupport::Recorder recorder;
@@ -73,19 +112,18 @@
         // The server goes half a second before the note comes round again,
         // so that it is due soon after the stream is back.
         const double heardAtMs = 1000.0 * double(heard) / kRecordRate;
-        const double playingFrom = cpuSeconds(pid);
-        QElapsedTimer playing;
-        playing.start();
-        QThread::msleep(ulong(std::max(0.0, heardAtMs + 3500.0 - double(clock.elapsed()))));
-        const double playingCpu =
-            (cpuSeconds(pid) - playingFrom) / (double(playing.elapsed()) / 1000.0);
+        const CpuMeter playing(pid);
+        const double leftMs = heardAtMs + 3500.0 - double(clock.elapsed());
+        err += errorOutput(program, qint64(std::max(0.0, leftMs)));
+        playingCpu = playing.cores();
 
         ASSERT_TRUE(soundServer("--stop-server"));
-        const double goneFrom = cpuSeconds(pid);
-        QElapsedTimer gone;
-        gone.start();
-        QThread::msleep(3000);
-        const double goneCpu = (cpuSeconds(pid) - goneFrom) / (double(gone.elapsed()) / 1000.0);
+        const CpuMeter gone(pid);
+        const QString whileGone = errorOutput(program, 3000);
+        const double goneCpu = gone.cores();
+        err += whileGone;
+        EXPECT_TRUE(whileGone.contains("Sound output lost: ")) << err.toStdString();
+        EXPECT_FALSE(whileGone.contains("Sound output is back")) << err.toStdString();
         std::printf(
             "program CPU outside Mesa: %.2f cores while playing, %.2f while the server was gone\n",
             playingCpu, goneCpu);
@@ -99,15 +137,17 @@
     back.start();
     testsupport::Recorder recorder;
     ASSERT_TRUE(recorder.running());
-    QString err;
-    while (!err.contains("Sound output is back") && back.elapsed() < 5000) {
-        program.process().waitForReadyRead(50);
-        err += QString::fromLocal8Bit(program.process().readAllStandardError());
-    }
+    const QString onReturn = errorOutput(program, 5000 - back.elapsed(), "Sound output is back");
     const qint64 reconnectMs = back.elapsed();
+    err += onReturn;
     std::printf("reconnected %lld ms after the server was back\n", qint64(reconnectMs));
-    EXPECT_TRUE(err.contains("Sound output is back")) << err.toStdString();
-    QThread::msleep(9500 - ulong(back.elapsed()));
+    EXPECT_TRUE(onReturn.contains("Sound output is back")) << err.toStdString();
+    const CpuMeter playingAgain(pid);
+    err += errorOutput(program, 9500 - back.elapsed());
+    const double backCpu = playingAgain.cores();
+    std::printf("program CPU outside Mesa: %.2f cores after the server was back\n", backCpu);
+    // The lost stream must not go on spinning beside the new one.
+    EXPECT_LT(backCpu, playingCpu + 0.3);
     const std::vector<float> after = recorder.stop();
 
     // The string the server's loss cut off rings on for a moment when the
@@ -140,7 +180,7 @@
 
     EXPECT_EQ(program.quit(), 0);
     err += QString::fromLocal8Bit(program.process().readAllStandardError());
-    EXPECT_TRUE(err.contains("Sound output lost: ")) << err.toStdString();
+    EXPECT_EQ(err.count("Sound output lost: "), 1) << err.toStdString();
     EXPECT_LE(err.trimmed().split('\n').size(), 6) << err.toStdString();
 }
 
